When "save.dat" is damaged, loading keeps the records before the first bad one. The next save then replaces the whole file, so every record after the damage is gone for good, even when those bytes were intact. A save that is about to replace a damaged "save.dat" should first keep its exact bytes beside it, never overwrite an earlier kept copy, and print where the copy is. An empty file needs no copy. If the old file cannot be read or the copy cannot be made, the save should fail as other write failures do and leave "save.dat" alone.

The write path is already careful about the new file. `saveScores` writes a temporary file, syncs it, and renames it over "save.dat" only when every earlier step succeeded. What it never considers is the file being replaced. The rename discards the old contents without asking whether the game managed to read them all.

That matters because of how loading treats damage. Records already read stay in the registry when a later one fails, and the rest are never loaded. So after a damaged load, `app.levels` holds only part of what is on disk. The next call to `saveScores` serialises that partial registry and renames it over the only complete set of bytes. One bad field in the middle therefore costs the player every record behind it, although those records may be perfectly good.

Take a "save.dat" with three records whose second record has a best score of -1. The load takes the first record and rejects the second, so the third is never reached. With the present lines, the next save renames the temporary file over "save.dat", and the second and third records no longer exist anywhere. With the new lines, the same save first writes the old bytes unchanged to "save.dat.damaged" and then does the same rename. The resulting "save.dat" is identical in both cases, but the lost records can still be recovered by hand.

I want the copy to be made at save time rather than in `loadScores`. Loading changes nothing on disk, and the damaged file is in no danger until something replaces it. Checking right before the rename also covers a file that was damaged after it was loaded. The loading side therefore keeps its behaviour, and only its comment gains a sentence about what the next save does.

To decide whether the old file is damaged, I reuse `readScoreRecords` with an empty `LevelRegistry`. It is documented to read records into the missions that the registry names and to return an empty string for a sound file. With no missions registered it acts as a pure check and leaves the player's current scores alone. It also means that saving and loading cannot disagree about what damage is, which a second validator would eventually allow.

The cheapest way to keep the old file would be to rename it aside before renaming the new one in. I reject that because there would be a moment with no "save.dat" at all, and a failure of the second rename would leave it that way. A hard link avoids that gap, but not every file system supports hard links. Copying the bytes costs one more small write and leaves "save.dat" in place until the final rename.

The copy needs the same treatment as the temporary file: write everything, sync, and close the descriptor even after a failure. That sequence currently sits inline in `saveScores`, so I move it into `writeSynced` and use it for both files. The order stays the same, because `close` is still called before the earlier result is tested. After the copy is written I also call `syncSaveFolder`, so that the copy's directory entry is synced before the rename replaces the original. As with the existing use of that function, this is best effort, since it returns nothing.

A second damaged file must not destroy the first kept copy. I open the copy with `O_CREAT | O_EXCL`, so an existing name fails with `EEXIST` instead of being truncated. The search then moves on to "save.dat.damaged.2", "save.dat.damaged.3" and so on. Any other open error ends the attempt. The loop needs no arbitrary limit, because it only continues past names that already exist.

Retries need some thought. Suppose the copy succeeds but the rename fails. "save.dat" is still the damaged file, and the next save finds it again. Without a check, each attempt would leave another identical copy. So when a name is taken, I compare that file's contents with the damaged bytes and stop if they match. A copy cut short by a crash does not match, so the next attempt writes a full one under the next number. A copy that fails while it is being written is removed at once.

The remaining cases concern the old file itself. If it does not exist, `fopen` sets `errno` to `ENOENT` and the save goes ahead, as on a first run. If it exists but cannot be opened, or reading its bytes fails, the step returns false. An empty "save.dat" does count as damaged, because it has no record count, but it has nothing worth keeping, so it is replaced without a copy. By contrast, a file holding only the two bytes 02 00 is copied, because I would rather keep a useless fragment than guess which ones matter.

Returning false there is a deliberate change. Today a damaged or unreadable "save.dat" is replaced as long as the rename works. Afterwards, a save that cannot keep the old bytes goes into the existing `!ok` branch, which removes the temporary file and leaves "save.dat" alone. The new scores are then not written by that save, which is a real cost. However, a folder that has just accepted the temporary file will normally accept the copy too, and refusing is better than destroying data that nobody has managed to read.

The order inside `saveScores` matters as well. I set the old file aside only after the temporary file has been written and synced. If the disk is full, the save fails on the temporary file and no copy is attempted. The existing `ok` chain expresses this directly, with the new step between the write and the rename.

The player should learn that the copy exists, so a successful copy prints one line with its full path. A save over a sound file, an empty file or no file prints nothing extra. The format of "save.dat" does not change, and neither do the signatures that `tests/screens/ScoreFileTest.cpp` relies on when it calls `loadScores` and `saveScores`.

Tests should pin down that saving over a damaged file leaves a copy equal to the old bytes and a "save.dat" equal to `scoreFileBytes(app.levels)`. A second file with different damage should produce the numbered name and leave the first copy unchanged, while the same damaged bytes should not produce another copy. Saving over a sound, an empty or a missing file should create no copy. A directory in the place of "save.dat" is a convenient way to force the read error, and the save should then fail without leaving a temporary file or a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the level registry into a little-endian binary record list and back. saveScores writes the
- * bytes to a temporary file beside "save.dat", syncs it, renames it over the old file and then
- * syncs the folder. loadScores reads a count and then records one field at a time, rejecting any
+ * bytes to a temporary file beside "save.dat", syncs it, copies a damaged old file aside as
+ * "save.dat.damaged", renames the new file over the old one and then syncs the folder.
+ * loadScores reads a count and then records one field at a time, rejecting any
  * record with a bad length or score. Records already read stay in the registry when a later one
  * fails.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,9 @@
 // directory.
 const char* const saveFileName = "save.dat";
 const char* const tempFileName = "save.dat.tmp";
+// Where the bytes of a damaged save go before it is replaced; later ones get ".2", ".3" and on
+// after this name.
+const char* const damagedFileName = "save.dat.damaged";
 
 // Low byte first, whatever the host's order: 258 becomes bytes 02 01 00 00, and -1 becomes FF FF
 // FF FF through its unsigned bits.
@@ -74,6 +79,15 @@
     return length == 0 || std::fread(&text[0], 1, size_t(length), file) == size_t(length);
 }
 
+// Appends everything from the file's current position to its end, whatever it holds. Returns
+// false after a read error, when `bytes` may have only a part.
+bool readRest(std::FILE* file, std::string& bytes) {
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    return std::ferror(file) == 0;
+}
+
 struct Record {
     std::string name;
     float bestScore = 0.0f;
@@ -101,6 +115,14 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes the bytes, syncs them to the disk and closes `fd`.
+bool writeSynced(int fd, const std::string& bytes) {
+    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // close is called before the && is tested, so the descriptor is closed even after a failed
+    // write or sync.
+    return ::close(fd) == 0 && ok;
 }
 
 void syncSaveFolder() {
@@ -113,6 +135,64 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the file at `path` can be read and has exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string present;
+    bool same = readRest(file, present) && present == bytes;
+    std::fclose(file);
+    return same;
+}
+
+// Writes the bytes of a damaged save under the first free name: "save.dat.damaged", then
+// "save.dat.damaged.2" and on.
+bool keepDamagedBytes(const std::string& bytes) {
+    for (int number = 1;; ++number) {
+        std::string path = saveFile(damagedFileName);
+        if (number > 1) path += "." + std::to_string(number);
+        // O_EXCL refuses a name that is taken, so an earlier copy is never overwritten.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0) {
+            if (errno != EEXIST) return false;
+            // An earlier try may have kept these bytes and then failed to replace the save; they
+            // are not kept twice.
+            if (holdsBytes(path, bytes)) return true;
+            continue;
+        }
+        if (!writeSynced(fd, bytes)) {
+            std::remove(path.c_str());
+            return false;
+        }
+        // The copy's name is synced before the rename takes the original away.
+        syncSaveFolder();
+        std::printf("Kept the damaged save.dat as %s.\n", path.c_str());
+        return true;
+    }
+}
+
+// Called before the file at `saved` is replaced: keeps a copy of it when it is damaged. Returns
+// false when the file must not be replaced, because it cannot be read or its copy was not made.
+bool setDamagedSaveAside(const std::string& saved) {
+    std::FILE* file = std::fopen(saved.c_str(), "rb");
+    // Without an old file there is nothing to keep.
+    if (!file) return errno == ENOENT;
+    // Read into no missions at all, the records are only checked, by the same rules as loading.
+    LevelRegistry none;
+    bool damaged = !readScoreRecords(file, none).empty();
+    std::string bytes;
+    bool ok = true;
+    if (damaged) {
+        // Back to the start, which also clears the end-of-file and error marks of the check.
+        std::rewind(file);
+        ok = readRest(file, bytes);
+    }
+    std::fclose(file);
+    if (!ok) return false;
+    // A sound file leaves `bytes` empty, and an empty file has nothing worth keeping.
+    return bytes.empty() || keepDamagedBytes(bytes);
 }
 
 }  // namespace
@@ -160,10 +240,10 @@
         return;
     }
     // The new bytes reach the disk before the rename replaces the old file.
-    bool ok = writeAll(fd, scoreFileBytes(app.levels)) && ::fsync(fd) == 0;
-    // close is called before the && is tested, so the descriptor is closed even after a failed
-    // write or sync.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeSynced(fd, scoreFileBytes(app.levels));
+    // The registry may lack the records behind the damage in the old file, so a damaged file is
+    // copied aside first. A save that cannot do so fails and leaves the old file in place.
+    ok = ok && setDamagedSaveAside(saved);
     // The rename is tried only when everything before it succeeded, so a half-written file never
     // replaces the old one.
     ok = ok && std::rename(temp.c_str(), saved.c_str()) == 0;
@@ -184,6 +264,7 @@
         return;
     }
     // Records read before a damaged one are already in app.levels when the problem comes back.
+    // The damaged file stays as it is here; the next save copies it aside before replacing it.
     std::string problem = readScoreRecords(file, app.levels);
     std::fclose(file);
     if (!problem.empty()) {
